Escape sequences that arrive incomplete are handled unevenly in EventReader. If a burst ends with a lone ESC, poll() stops reporting it once the keys before it are read, so Esc stays stuck until another byte arrives and then turns into Alt plus that key. A signal during the short sequence wait cuts a sequence in two, and so does read() when it fetches the input itself. A hang-up during that wait hides the key already received. Incomplete input should get its full short wait in these cases and then be delivered as it stands, with any hang-up error following it.

The short wait for the rest of an escape sequence exists in only one path of poll(): after has_complete_event() fails and fill(timeout, &got) has delivered new bytes. Bytes that were already in the buffer do not count there. If they form no complete event, poll() still spends the caller's timeout on fill() and returns with *ready false when nothing new comes in. That treats the beginning of a sequence like an empty buffer.

Take the two bytes 0x61 0x1b arriving in one read. The first poll() reports ready because the letter a is complete, and read() takes one byte. The ESC is now held alone. On the next poll(), has_complete_event() is false, fill() times out, and *ready stays false, as it does on every later call while the terminal is quiet. If the user then presses q, the buffer holds ESC q, which decodes to Alt+q. With the new code that second poll() sees begin_ != end_, skips the wait for fresh input, gives the ESC its kSequenceWait of 5 ms and reports ready. read() then returns Esc, and q arrives later as a key of its own.

The loop that waits for the rest has a second fault. It leaves on the first fill() that brings nothing, yet fill() also brings nothing, without an error, when a signal interrupts the wait. A terminal program receives such signals in ordinary use, for example when the window is resized. An interruption just after ESC therefore makes poll() report the ESC at once, although the rest may be a millisecond away. I replace that test with a deadline on the steady clock: an interrupted wait resumes for the time that is left, and each arrival of bytes sets a new deadline, so a sequence that trickles in still gets 5 ms after each piece, as it does now.

The remaining time needs some care, because a negative timeout means no limit to fill(). time_left() therefore clamps at zero, and it rounds up so that a wait does not end a fraction of a millisecond early. A quiet wait ends the loop only after a fill() with zero time left has brought nothing. This costs one extra non-blocking look after an ordinary timeout, but it also means that a thread descheduled past its deadline still checks the descriptor before it gives up on the sequence.

A full buffer is another way for fill() to bring nothing. The present loop breaks on that, but a deadline loop would spin until the time ran out, since the descriptor stays readable. Hence the condition that end_ - begin_ is below kBufferSize. A buffer filled by one unfinished sequence is reported as ready straight away and decoded as it stands.

An error during the sequence wait currently makes poll() return it with *ready false, so an ESC received just before a hang-up is never announced. I prefer to leave the loop and report the bytes as ready. The error is not lost in the case of a hang-up or a bad descriptor: both conditions persist, so the next wait on an empty buffer meets them again. An error from the first fill(), when nothing is held, is returned exactly as before.

read() has no sequence wait of its own. With an empty buffer it calls fill() without a limit and decodes whatever came. If ESC arrives alone and the bytes [A follow 2 ms later, it returns Esc, and the other two bytes become ordinary characters. Letting read() call poll() with the same unlimited timeout gives Up instead, and it avoids a second copy of the deadline loop. The surrounding while stays necessary, because an interrupted first wait reports neither an event nor an error.

I considered letting read() wait for an incomplete sequence that is already held as well. It cannot tell whether poll() has just reported those bytes, so every lone Esc would wait twice, and a key pressed in between could merge with it. read() therefore takes held bytes as they stand, which suits a caller that polls before each read, as the render loop probably does. That loop passes its own interval to poll(). When an ESC is held, the call now lasts about 5 ms even if the timeout is shorter, much as it already can after fresh bytes.

Tests can use a pipe. They should pin down a letter and ESC written together, giving the letter and then Esc across two polls; ESC alone followed by closing the write end, giving Esc and then an I/O error; and a direct read() with the sequence split across two writes, giving one named key. The interrupted wait needs an installed signal handler and a signal timed inside 5 ms, so that test has to tolerate scheduling delays.

@@ -3,13 +3,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include "termui/io_error.hpp"
 
 namespace zimbrel::termui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed: a negative wait would
+// have no limit. Rounded up, so that a wait does not end before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 bool EventReader::has_complete_event() const {
   Event ignored;
@@ -51,20 +66,35 @@
   *ready = has_complete_event();
   if (*ready) return {};
   bool got = false;
-  if (std::error_code error = fill(timeout, &got); error || !got) return error;
-  // The bytes read may end inside an escape sequence: give the rest a moment.
-  while (!has_complete_event()) {
-    if (std::error_code error = fill(kSequenceWait, &got)) return error;
-    if (!got) break;
+  // Bytes held at this point start a sequence whose rest is due at once; the
+  // caller's timeout is for input that has not begun to arrive.
+  if (begin_ == end_) {
+    if (std::error_code error = fill(timeout, &got); error || !got) return error;
+  }
+  // The bytes held may end inside an escape sequence: give the rest a moment,
+  // counted anew from each arrival. An interrupted wait resumes.
+  Clock::time_point deadline = Clock::now() + kSequenceWait;
+  while (!has_complete_event() && end_ - begin_ < kBufferSize) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    // The bytes held can still be read after an error; the next wait on an
+    // empty buffer meets a lasting one again.
+    if (fill(left, &got)) break;
+    if (got) {
+      deadline = Clock::now() + kSequenceWait;
+    } else if (left.count() == 0) {
+      break;
+    }
   }
   *ready = true;
   return {};
 }
 
 std::error_code EventReader::read(Event* event) {
-  while (begin_ == end_) {
-    bool got = false;
-    if (std::error_code error = fill(std::chrono::milliseconds(-1), &got)) return error;
+  // Bytes held already are taken as they stand: poll() may have reported them,
+  // and a second wait could join them to a later key.
+  bool ready = begin_ != end_;
+  while (!ready) {
+    if (std::error_code error = poll(std::chrono::milliseconds(-1), &ready)) return error;
   }
   const std::string_view pending(buffer_ + begin_, end_ - begin_);
   size_t taken = decode_event(pending, true, event);
